The test for closing the last visible session tab covers a main window that holds the session "Principal" and no other. The rule is broader: the last visible session must stay shown even when other sessions exist but are hidden, and that is how a user normally meets it. Please cover that situation with one and with two hidden sessions, including the case where "Principal" itself is hidden. Also check that a tab can be closed again once a hidden session is restored, and that the session manager reports correctly whether the other sessions are hidden.

The present closingTheOnlyVisibleTabDoesNothing takes the tab index of "Principal", clicks that tab's right-side button, and then checks three things: the tab is still visible, the welcome screen is still visible, and ssHided is not set. It opens no session of its own. The click therefore happens in a window where "Principal" is the only session, so "the only visible tab" and "the only tab" mean the same thing there.

These are two different rules, and the program promises the wider one. The header of TWinSessionManager says that closing a tab hides the session but never the last visible one, and OthersClosed is documented as true when every session not named in its argument is hidden, also when there is no other. A guard that merely compared the number of sessions with one would satisfy the present test. It would still let a user hide the last tab on screen after hiding the others, which leaves the work area with no session at all.

The natural fix is to turn the existing test into a data-driven one, as its neighbour closingATabSelectsANeighbour already is. The first row, "no other session", keeps today's case with the same three checks. The other rows open one or two more sessions, hide every session except one, and then click the close button of the one that is left. I prefer this to a separate test because the expected outcome is the same in each row, and only the way the window reaches a single visible tab differs.

Two columns are enough. The column opened lists the sessions added beside "Principal", and left names the session that stays visible. The row with S1 opened and S1 left matters because it hides "Principal", the first session of the window. An implementation that protected the first tab instead of the last visible one would pass the other rows and fail here.

The order of hiding needs some care. Closing a tab selects a neighbour, and the rows of closingATabSelectsANeighbour_data fix which one: the session before, or the second when the first is closed. With S1 and S2 opened and "Principal" left, I walk the sessions from last to first, so S2 closes while S1 is visible, and S1 closes while "Principal" is visible. The neighbour is then a visible one at each step. What happens when the neighbour is itself hidden is a different question, and I do not want this test to depend on it by accident.

Take the row with S1 opened and "Principal" left. After S1 is closed, OthersClosed for "Principal" should be true and the welcome screen should be visible. Clicking the close button of "Principal" must then leave its tab visible, its screen visible and ssHided clear. The present lines never create S1, so they click the same button in a window with one session and cannot tell a correct guard from one that counts sessions. In the row where S1 is left, the same checks apply to the screen of S1 instead of the welcome screen.

I also compare SelectedTag with the tag of the remaining session after the ignored close. The bar marks a tab selected before it raises TabClosed, so the remaining tab should be the selected one afterwards. If the close went ahead in part and moved the selection to a hidden neighbour, the visibility checks on the tab alone might not notice it, whereas this comparison does.

A refusal is only half of the rule, because the guard must also let go when it no longer applies. So I want a second test that hides S1, restores it through its HiddenEntry and then closes "Principal". Now there are two visible tabs, so the close has to work: ssHided is set on "Principal", its tab disappears, and the screen of S1 is visible. A further click on the close button of S1 must do nothing, because S1 has become the last visible session in its turn.

That test is also the right place to check OthersClosed directly, since it passes through each relevant state. With both sessions shown, the answer for "Principal" is false. With S1 hidden, it is true for "Principal" but false for "S1", because "Principal" is still shown. After the restore, it is false for "Principal" again. The asymmetric pair in the middle is the useful part: it shows that the method excludes the named session from its question instead of reporting whether any session at all is hidden.

After the restore I check S1 through isTabVisible and the visibility of its screen, and I leave its States() alone. hiddenSessionIsRestoredFromTheMenu already relies on the tab and the screen coming back, so these are facts the suite has settled. The exact combination of state bits after a restore is an internal matter that this rule does not need.

The new cases close many tabs, and the expression that reaches a close button is long and already repeated in four tests. A small private helper, CloseTab, takes a session and clicks the right-side button of the tab at that session's own TabIndex. The three other tests that close a tab can use it with the same click as before, and all their checks stay as they are. The remark that a session's own TabIndex must be used, because session order and tab order are kept apart, moves to the helper, since that is now the one place where it applies.

Nothing outside the tests has to change. SessionManager, Sessions, SessionName, OthersClosed and SelectedTag are all public, and the headers the tests include already declare them. The sessions are held through unique_ptr, so the raw pointers I keep in the second test stay valid while tabs are hidden and restored, as hiding does not remove a session. Each row also starts from a fresh window, because init and cleanup run around every data row, so sessions hidden in one row cannot leak into the next.

@@ -30,7 +30,9 @@
     void clickOnAHiddenScreenShowsItAlone();
     void clickOnACoveredScreenBringsItToTheFront_data();
     void clickOnACoveredScreenBringsItToTheFront();
+    void closingTheOnlyVisibleTabDoesNothing_data();
     void closingTheOnlyVisibleTabDoesNothing();
+    void aRestoredSessionLetsTheOtherTabClose();
     void closingATabSelectsANeighbour_data();
     void closingATabSelectsANeighbour();
     void hiddenSessionIsRestoredFromTheMenu();
@@ -52,6 +54,8 @@
     // Returns null when either the session or a button with that exact name is missing; callers
     // dereference the result directly.
     TWinButton* ButtonNamed(const QString& aSession, const QString& aCaption) const;
+    // Clicks the close button of the session's tab, as the user does to hide the session.
+    void CloseTab(const TWinSession* aSession) const;
 
     // Owns the whole running application shell; resetting it destroys the window and everything
     // parented to it.
@@ -129,6 +133,13 @@
         if (button->Name() == aCaption)
             return button.get();
     return nullptr;
+}
+
+void TestSessions::CloseTab(const TWinSession* aSession) const
+{
+    // The tab's right-side button is its close button. Session order and tab order are kept apart:
+    // the session's own TabIndex is used to reach its tab.
+    QTest::mouseClick(FWindow->SessionBar->tabButton(aSession->TabIndex(), QTabBar::RightSide), Qt::LeftButton);
 }
 
 void TestSessions::sameScreenTwiceKeepsOneButton()
@@ -244,17 +255,70 @@
     QCOMPARE(welcome->WinState(), winMinimized);
 }
 
+void TestSessions::closingTheOnlyVisibleTabDoesNothing_data()
+{
+    // "opened" are the sessions added beside "Principal"; all sessions but "left" are then hidden.
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("no other session") << QStringList() << QStringLiteral("Principal");
+    QTest::newRow("the later one hidden") << QStringList({"S1"}) << QStringLiteral("Principal");
+    QTest::newRow("the first one hidden") << QStringList({"S1"}) << QStringLiteral("S1");
+    QTest::newRow("two others hidden") << QStringList({"S1", "S2"}) << QStringLiteral("Principal");
+}
+
 void TestSessions::closingTheOnlyVisibleTabDoesNothing()
 {
-    TSessionTabBar* bar = FWindow->SessionBar;
-    const int index = SessionNamed(QStringLiteral("Principal"))->TabIndex();
-    // The tab's right-side button is its close button; with a single visible tab the close is
-    // ignored, so a session always stays shown.
-    QTest::mouseClick(bar->tabButton(index, QTabBar::RightSide), Qt::LeftButton);
-    QVERIFY(bar->isTabVisible(index));
-    QVERIFY(frmApresentaNorvadel->isVisible());
+    QFETCH(QStringList, opened);
+    QFETCH(QString, left);
+    // The one screen of the session that is left.
+    QWidget* shown = frmApresentaNorvadel;
+    for (const QString& name : opened) {
+        QWidget* screen = Open(name, QStringLiteral("tela ") + name);
+        if (name == left)
+            shown = screen;
+    }
+    // From the last session to the first, so that the neighbour selected by each close is visible.
+    const auto& sessions = FWindow->SessionManager()->Sessions();
+    for (std::size_t i = sessions.size(); i-- > 0;)
+        if (sessions[i]->SessionName() != left)
+            CloseTab(sessions[i].get());
+    QVERIFY(FWindow->SessionManager()->OthersClosed(left));
+    QVERIFY(shown->isVisible());
+
+    // With a single visible tab the close is ignored, so a session always stays shown.
+    TWinSession* session = SessionNamed(left);
+    CloseTab(session);
+    QVERIFY(FWindow->SessionBar->isTabVisible(session->TabIndex()));
+    QCOMPARE(FWindow->SessionBar->SelectedTag(), session->SessionTagIndex());
+    QVERIFY(shown->isVisible());
     // ssHided is a bit in States(); it must stay clear here.
-    QVERIFY(!(SessionNamed(QStringLiteral("Principal"))->States() & ssHided));
+    QVERIFY(!(session->States() & ssHided));
+}
+
+void TestSessions::aRestoredSessionLetsTheOtherTabClose()
+{
+    TfrmBasic* screen = Open(QStringLiteral("S1"), QStringLiteral("um"));
+    TWinSession* principal = SessionNamed(QStringLiteral("Principal"));
+    TWinSession* other = SessionNamed(QStringLiteral("S1"));
+    TWinSessionManager* manager = FWindow->SessionManager();
+    QVERIFY(!manager->OthersClosed(QStringLiteral("Principal")));
+    CloseTab(other);
+    // The named session itself does not count: seen from "S1", "Principal" is still shown.
+    QVERIFY(manager->OthersClosed(QStringLiteral("Principal")));
+    QVERIFY(!manager->OthersClosed(QStringLiteral("S1")));
+
+    // With two visible tabs again, "Principal" can be closed.
+    other->HiddenEntry()->trigger();
+    QVERIFY(!manager->OthersClosed(QStringLiteral("Principal")));
+    CloseTab(principal);
+    QVERIFY(principal->States() & ssHided);
+    QVERIFY(!FWindow->SessionBar->isTabVisible(principal->TabIndex()));
+    QVERIFY(screen->isVisible());
+
+    // Now "S1" is the last visible session, and its tab stays.
+    CloseTab(other);
+    QVERIFY(FWindow->SessionBar->isTabVisible(other->TabIndex()));
+    QVERIFY(screen->isVisible());
 }
 
 void TestSessions::closingATabSelectsANeighbour_data()
@@ -280,9 +344,7 @@
         screens.append(Open(QString::fromLatin1(name), QStringLiteral("tela ") + QString::fromLatin1(name)));
     TSessionTabBar* bar = FWindow->SessionBar;
     const auto& sessions = FWindow->SessionManager()->Sessions();
-    // Session order and tab order are kept apart: the session's own TabIndex is used to reach its
-    // tab.
-    QTest::mouseClick(bar->tabButton(sessions[std::size_t(closed)]->TabIndex(), QTabBar::RightSide), Qt::LeftButton);
+    CloseTab(sessions[std::size_t(closed)].get());
     // Hiding a session does three things at once: it sets the flag, hides the tab and shows its
     // entry in the hidden-sessions menu.
     QVERIFY(sessions[std::size_t(closed)]->States() & ssHided);
@@ -311,7 +373,7 @@
     TWinSession* session = SessionNamed(QStringLiteral("S1"));
     TSessionTabBar* bar = FWindow->SessionBar;
     // Closing the S1 tab hides the session and selects the tab before it.
-    QTest::mouseClick(bar->tabButton(session->TabIndex(), QTabBar::RightSide), Qt::LeftButton);
+    CloseTab(session);
     QVERIFY(!first->isVisible());
     QVERIFY(!second->isVisible());
     QVERIFY(frmApresentaNorvadel->isVisible()); // the neighbour took over
@@ -334,7 +396,7 @@
 {
     TfrmBasic* screen = Open(QStringLiteral("S1"), QStringLiteral("um"));
     TWinSession* session = SessionNamed(QStringLiteral("S1"));
-    QTest::mouseClick(FWindow->SessionBar->tabButton(session->TabIndex(), QTabBar::RightSide), Qt::LeftButton);
+    CloseTab(session);
     QVERIFY(!screen->isVisible());
     // Opening into a hidden session unhides its tab and shows the screen, here with an empty hint
     // and second caption.
